When the cut's points follow the mesh, a face point carrying barycentric weights trusts its three stored vertices as long as their numbers exist. After the mesh has been renumbered, those vertices can belong to other faces, so the point jumps away and its object-space position is overwritten with the wrong place. Weights should count only while their three vertices are still corners of the point's own face. Otherwise the point should stay at its stored object-space position, and its weights should be left alone. Vertex and edge points should behave as they do now. Please also separate the rules for the three kinds of point.

followMeshPoints renews the positions of a path's points from the mesh as it is now. A vertex point reads its vertex, an edge point is interpolated along its edge at its parameter t, and a face point is either a weighted sum of three vertices or its object-space facePoint put through the world matrix. The comment on the counts already admits the central difficulty, which is that the stored indices may be older than the mesh. The manipulator calls the function on its workPath, and a path placed before an undo is one of the cases it is meant to serve.

The face branch handles that difficulty worst. It sets weighted when triangleVertices has three entries and each entry lies between 0 and the vertex count. That shows the three vertices exist, but not that they have anything to do with p.index. The face index itself is not compared with anything, although vertex and edge indices are compared with their counts. facePointFromWeights does not help here either, because its declaration says that it does not use the face.

Take a face point with index 3, triangleVertices 4, 5 and 8, and weights 0.5, 0.25 and 0.25. Vertex 4 is at (1, 0, 1), vertex 5 at (2, 0, 1) and vertex 8 at (2, 0, 2), and the world matrix is the identity. The point is then at (1.5, 0, 1.25), and facePoint holds the same values. Now the mesh is renumbered: face 3 has the corners 1, 2, 6 and 7, while vertices 4, 5 and 8 are at (5, 0, 0), (6, 0, 0) and (9, 0, 0). All three numbers are still in range, so the present code accepts the weights and moves the point to (6.25, 0, 0).

The same branch then stores p.position * inverse in p.facePoint. The last good object-space position is therefore lost along with the drawn one. This matters beyond drawing, because facePoint is what a face point contributes to the split arguments. A wrong value there asks for a split at a place the user never clicked.

The condition I want is that the three stored vertices are corners of the face named by p.index. I can read the corners with getPolygonVertices after comparing the index with numPolygons, and look up each stored vertex among them. This replaces the old range test without weakening it, since a corner of an existing face is always an existing vertex and a stored -1 can never match one. In the example, 4 is not among 1, 2, 6 and 7, so the weights are refused. The point then goes to facePoint * world, which is (1.5, 0, 1.25), and facePoint keeps its value.

A face index past the end takes the same route. With index 12 on a mesh of 10 polygons and a triangle whose numbers are in range, the present lines still use the weights. The new check refuses them and the object-space point decides. I prefer that to leaving the position untouched, as vertex and edge points do when they no longer fit. A face point has a second source of its position, and that source still follows the mesh when its transform moves.

I considered going further and taking fresh weights with facePointWeights when the old ones are refused. That function accepts a triangle up to 0.1 away from the point, so on a small mesh it could tie the point to whatever unrelated face now carries the old number. Later calls would then pull the point onto that face and rewrite facePoint. Leaving triangleVertices and weights as they are is safer: if an undo or redo brings the old numbering back, the check passes again and the weights apply as before.

The check makes the face rule longer, and the loop already holds three unrelated rules inside one if chain, with a continue in the middle of the edge branch. So I give each kind its own small function in an unnamed namespace, and the loop only chooses among them. The vertex and edge functions keep the existing conditions, calls and arithmetic; the continue simply becomes a return. The counts move to the functions that compare against them, which means they are read per point. That should be cheap, and a cut path probably has few points.

The two matrices stay in followMeshPoints and are passed to the face function, so they are still computed once per call. The comment on the counts moves to the new functions, and the overview comment about following the mesh gains the condition on weights. I also include MIntArray.h directly, because the file now declares an MIntArray of its own to hold the corners. The signature of followMeshPoints does not change, so its callers are unaffected.

There is a limit to what this check can tell. If the renumbered face happens to have all three stored vertices as corners, the weights are accepted. That is the right answer when only a fourth corner has changed, because the triangle is still part of that face. For a triangle that was taken from the face and has not been renumbered, the check passes, and the result is the same weighted sum as today.

A test should pin down both outcomes. One case moves a corner of an unchanged face and expects a weighted point to follow it, with facePoint updated to match. Another gives a point a triangle of existing vertices that are not all corners of its face, and expects position to equal facePoint times the world matrix, with facePoint, weights and triangleVertices unchanged. A third uses a face index equal to the polygon count and expects the same fallback. Vertex and edge points with indices out of range should keep their last position, as they do now.

@@ -2,6 +2,7 @@
 #include "split/cutPathCheck.h"
 
 #include <maya/MFnMesh.h>
+#include <maya/MIntArray.h>
 #include <maya/MMatrix.h>
 
 #include <vector>
@@ -16,7 +17,8 @@
 // shown, with null for none. The check of a finished cut rehearses the real command on copies: the
 // paths are mirrored and joined, written as splits and judged, and the first step to fail gives
 // the reason. Following the mesh instead rewrites the given path in place, reading the component,
-// parameter or weights stored in each point.
+// parameter or weights stored in each point; weights are read only while their triangle's vertices
+// are corners of the point's face.
 const char* cutRefusalMessage(CutRefusal refusal) {
     switch (refusal) {
         case CutRefusal::none:
@@ -74,37 +76,65 @@
     return cutSplitsProblem(splits);
 }
 
+// The stored indices may be older than the mesh, so each rule below checks them against the mesh as
+// it is now before it reads a position.
+namespace {
+
+// A vertex point that no longer fits keeps its last position.
+void followVertex(const MFnMesh& mesh, SplitPoint& p) {
+    if (p.index >= 0 && p.index < mesh.numVertices()) mesh.getPoint(p.index, p.position, MSpace::kWorld);
+}
+
+// So does an edge point.
+void followEdge(const MFnMesh& mesh, SplitPoint& p) {
+    int2 ends = {-1, -1};
+    if (p.index < 0 || p.index >= mesh.numEdges() || !mesh.getEdgeVertices(p.index, ends)) return;
+    MPoint p0, p1;
+    mesh.getPoint(ends[0], p0, MSpace::kWorld);
+    mesh.getPoint(ends[1], p1, MSpace::kWorld);
+    // The parameter runs from the edge's first end: t = 0.25 between x = 0 and x = 8 gives x = 2.
+    p.position = p0 + (p1 - p0) * p.t;
+}
+
+// Whether the point has a triangle whose three vertices are all corners of its face. Vertices that
+// merely exist are not enough: on a renumbered mesh they may lie on other faces.
+bool triangleOnFace(const MFnMesh& mesh, const SplitPoint& p) {
+    if (p.triangleVertices.length() != 3 || p.index < 0 || p.index >= mesh.numPolygons()) return false;
+    MIntArray corners;
+    if (!mesh.getPolygonVertices(p.index, corners)) return false;
+    for (unsigned i = 0; i < 3; ++i) {
+        bool found = false;
+        for (unsigned k = 0; !found && k < corners.length(); ++k)
+            found = corners[k] == p.triangleVertices[i];
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Weights give the world position first, and the object-space point is derived from it; without
+// usable weights the object-space point is the source and only the world position is renewed. Refused
+// weights stay stored, so they apply again once the mesh has its old numbering back.
+void followFace(const MDagPath& meshPath, const MFnMesh& mesh, const MMatrix& world, const MMatrix& inverse,
+                SplitPoint& p) {
+    if (triangleOnFace(mesh, p) &&
+        facePointFromWeights(meshPath, p.index, p.triangleVertices, p.weights, p.position))
+        p.facePoint = p.position * inverse;
+    else
+        p.position = p.facePoint * world;
+}
+
+}  // namespace
+
 void followMeshPoints(SplitPath& path) {
     if (path.points.empty() || !path.path.isValid()) return;
     MFnMesh mesh(path.path);
-    // The stored indices may be older than the mesh, so each is checked against the current
-    // counts; a vertex or edge point that no longer fits keeps its last position.
-    const int vertices = mesh.numVertices(), edges = mesh.numEdges();
     const MMatrix world = worldMatrixOfPath(path.path), inverse = inverseWorldMatrixOfPath(path.path);
     for (SplitPoint& p : path.points) {
-        if (p.kind == kZemVertex) {
-            if (p.index >= 0 && p.index < vertices) mesh.getPoint(p.index, p.position, MSpace::kWorld);
-        } else if (p.kind == kZemEdge) {
-            int2 ends = {-1, -1};
-            if (p.index < 0 || p.index >= edges || !mesh.getEdgeVertices(p.index, ends)) continue;
-            MPoint p0, p1;
-            mesh.getPoint(ends[0], p0, MSpace::kWorld);
-            mesh.getPoint(ends[1], p1, MSpace::kWorld);
-            // The parameter runs from the edge's first end: t = 0.25 between x = 0 and x = 8 gives
-            // x = 2.
-            p.position = p0 + (p1 - p0) * p.t;
-        } else if (p.kind == kZemFace) {
-            bool weighted = p.triangleVertices.length() == 3;
-            for (unsigned i = 0; weighted && i < 3; ++i)
-                weighted = p.triangleVertices[i] >= 0 && p.triangleVertices[i] < vertices;
-            // Weights give the world position first, and the object-space point is derived from
-            // it; without usable weights the object-space point is the source and only the world
-            // position is renewed.
-            if (weighted &&
-                facePointFromWeights(path.path, p.index, p.triangleVertices, p.weights, p.position))
-                p.facePoint = p.position * inverse;
-            else
-                p.position = p.facePoint * world;
-        }
+        if (p.kind == kZemVertex)
+            followVertex(mesh, p);
+        else if (p.kind == kZemEdge)
+            followEdge(mesh, p);
+        else if (p.kind == kZemFace)
+            followFace(path.path, mesh, world, inverse, p);
     }
 }
